The two side lines of a double or triple bond are shifted along the x or y axis of the picture, whichever way the bond runs. On a slanted bond they therefore stand too close together, at 45 degrees only about 71 per cent of the intended gap, and the shift jumps from one axis to the other as the bond turns past 45 degrees. A bond seen almost end-on and running up the picture has both side lines on one line. The gap should be the same in every direction a bond can run, with horizontal and vertical bonds of ordinary length looking as they do now.

`DrawBond` draws a multiple bond as side lines, plus a centre line when there are three. Each side line is meant to lie `spacing` away from the line between the two atoms. In the present code that distance is a shift along a picture axis: `shiftX` is true when `std::abs(dx) < std::abs(dy)`, and then both ends of a side line move by `sgn * spacing` in x, otherwise in y. The distance that the eye sees is the part of that shift lying across the bond, and it equals `spacing` only when the bond is parallel to one of the axes.

Take a double bond with atom `i` at (1, 1), atom `j` at (0, 0), `spacing` 0.1 and both trimmed radii `ri` and `rj` at 0.2. Here `dx` and `dy` are equal, so `shiftX` is false and the shift is in y. The trimmed ends are (0.859, 0.859) and (0.141, 0.141), so one line runs from (0.859, 0.959) to (0.141, 0.241) and the other from (0.859, 0.759) to (0.141, 0.041). Measured across the bond, they are 0.141 apart and not 0.2. Their ends are also cut vertically, so one line seems to have slid along the other.

The choice of axis adds a second fault. Slightly below 45 degrees the lines are set apart vertically, and slightly above it horizontally. While a molecule is being turned, the pair therefore jumps as the bond passes that angle, although the atoms have hardly moved.

The branch for bonds seen almost end-on, where `p` is above 0.05 and at most 0.2, is worse, because it always shifts in y. With `i` at (0, 0.15), `j` at (0, 0) and `spacing` 0.1, `p` is 0.15. One side line runs from y = 0.25 to y = 0.1 and the other from y = 0.05 to y = -0.1, both at x = 0. The shift goes along the bond, so the two lines fall on a single line. The comment in the branch for longer bonds already warns against exactly this, but the short branch does not follow it.

The cause is the same in both branches: the offset should follow the bond's normal, not an axis. The neighbouring `DrawRingInnerLine` already works this way. It divides the bond vector by its length, takes the perpendicular, and sets the dashed line off by `2 * spacing` along it. Next to an aromatic ring, a slanted double bond thus follows a different rule from the ring's own inner line.

I considered keeping the axis shift and dividing it by the cosine of the slope, which would repair the distance with a small change. The ends would still be cut along an axis, however, and the jump at 45 degrees would remain. Using the normal solves the distance, the ends and the jump together, and it no longer needs the arctangent, the special case for a `dx` of 0 or the sign choices for the four end coordinates.

So I introduce a small `BondAxis` that holds the bond's length in the picture and the unit vector from its first end to its second, and gives the normal from these. `DrawRingInnerLine` takes its length and normal from it. The normal is still (-by, bx) over the length, the limit for a bond without length is still 1e-9, and the turn towards the ring's centre follows as before, so the dashed line stays where it is today.

The side lines move into a function of their own, `DrawSideLines`, because they need positions, radii and the axis, while the rest of `DrawBond` needs none of the direction arithmetic. `DrawBond` keeps the decision about which lines to draw and calls the function when `lines >= 2`. The quantities `dx`, `dy` and `p` have no other use in `DrawBond`, so `p` is now worked out in the new function and `dx` and `dy` disappear.

Trimming keeps its meaning. Moving from atom `i` along the unit vector by `ri`, and back from atom `j` by `rj`, gives the same points that the cosine and sine expressions give. In the slanted example, the unit vector from `i` to `j` is (-0.707, -0.707) and the normal is (0.707, -0.707). The lines now run from (0.929, 0.788) to (0.212, 0.071) and from (0.788, 0.929) to (0.071, 0.212). They are 0.2 apart, and their ends lie square across the bond.

For a horizontal bond the normal is vertical, and for a vertical bond it is horizontal, so bonds longer than the end-on limit and parallel to an axis get the same pair of lines as now. Which of the two is painted first can differ, because the normal depends on whether `i` or `j` comes first. Both lines have the same colour and width, so I do not expect that to show. An almost end-on horizontal bond also keeps its lines, as its shift in y already runs across it.

The limits on `p` stay at 0.05 and 0.2, although the Euclidean length would suit the new arithmetic slightly better. Changing the measure would move the point at which a slanted bond starts to be trimmed, and that is a separate question. At or below 0.05 the code still draws no side lines and only sets the pen width to `s.nearW`; I keep that call because the drawing state persists in the picture box and a later primitive may rely on it. The almost end-on case still runs from centre to centre with the near width, and in the vertical example its lines now stand at x = 0.1 and x = -0.1, from y = 0.15 to y = 0.

Division by a vanishing length is not a risk for the side lines, because the normal is used only when `p` exceeds 0.05, and then the length is at least about 0.035. `BondAxis` still leaves its direction at zero below 1e-9, since the ring line builds one before it tests the length. One thing I leave alone: when the trimmed radii add up to more than the projected length, the two ends pass each other, exactly as they do today. What should appear between two overlapping discs is a matter of taste that has nothing to do with the gap.

A test should place a double bond at 45 degrees and read pixels of the picture at `spacing` along the normal on each side of the middle, where the bond's colour must appear. The same check on a horizontal and a vertical bond pins down that they have not moved. A triple bond at a slant should show its side lines equally far from the centre line. Two further bonds, one at 44 and one at 46 degrees, should give pairs that differ only by the small turn.

The almost end-on case deserves its own check, with a vertical offset of 0.15 and the atoms' discs small enough to leave the side lines in sight. An aromatic ring bond should be checked as well, because its inner line now takes its normal from the shared axis. Existing drawing tests that compare pixels near a slanted multiple bond would notice the difference, so those still have to be checked; tests of `ClassifyBond` are unaffected, since colour, number of lines and spacing are decided before this geometry begins.

@@ -177,6 +177,24 @@
     }
 }
 
+// A bond's direction as the picture shows it, depth left out: its length there, the unit vector
+// from its first end to its second, and the unit normal across it. Direction and normal are 0 when
+// the bond is seen exactly end-on, as it then has none.
+struct BondAxis {
+    BondAxis(double x1, double y1, double x2, double y2) : len(std::hypot(x2 - x1, y2 - y1))
+    {
+        if (endOn()) return;
+        ux = (x2 - x1) / len;
+        uy = (y2 - y1) / len;
+    }
+    bool endOn() const { return len < 1e-9; }
+    double nx() const { return -uy; }
+    double ny() const { return ux; }
+
+    double len;
+    double ux = 0, uy = 0;
+};
+
 // The dashed line just inside an aromatic ring's bond, over its middle part, towards the ring's
 // centre as the picture shows it; none when the ring is seen edge-on.
 void DrawRingInnerLine(plat::PictureBox& pic, long record, double xi, double yi, double xj, double yj, double spacing, int colour)
@@ -190,10 +208,11 @@
     cx /= static_cast<double>(n);
     cy /= static_cast<double>(n);
     const double mx = (xi + xj) / 2, my = (yi + yj) / 2;
-    const double bx = xj - xi, by = yj - yi, len = std::hypot(bx, by);
-    if (len < 1e-9) return;
-    // The unit normal of the bond that points at the centre.
-    double nx = -by / len, ny = bx / len;
+    const double bx = xj - xi, by = yj - yi;
+    const BondAxis axis(xi, yi, xj, yj);
+    if (axis.endOn()) return;
+    // The unit normal of the bond, turned below if it points away from the centre.
+    double nx = axis.nx(), ny = axis.ny();
     // Signed distance of the ring's centre from the bond's line. For a bond from (0, 0) to (1, 0)
     // the normal is (0, 1); a centre at (0.5, -0.87) gives -0.87, so the normal is turned to (0,
     // -1).
@@ -243,6 +262,36 @@
     MeasDetail(0) = keepDetail;
     MarkMeasDetail();
     BondTolState = keepTolState;
+}
+
+// The two side lines of a double or triple bond. Each is set off by spacing along the bond's
+// normal, so they stand 2 * spacing apart whichever way the bond runs in the picture, and do not
+// jump while it turns.
+void DrawSideLines(const DrawState& s, int i, int j, double spacing, int width, int colour)
+{
+    const double xi = AtomX(i), yi = AtomY(i), zi = AtomZ(i);
+    const double xj = AtomX(j), yj = AtomY(j), zj = AtomZ(j);
+    const double p = std::abs(xi - xj) + std::abs(yi - yj);
+    if (p <= 0.05) {
+        // Seen end-on: there is no length to draw, only the pen width is left as set.
+        s.pic->setDrawWidth(s.nearW);
+        return;
+    }
+    const BondAxis axis(xi, yi, xj, yj);
+    // Seen almost end-on, the bond is too short in the picture to be trimmed at the discs, so its
+    // side lines run from centre to centre. Otherwise they start at the rims of the discs.
+    const bool trimmed = p > 0.2;
+    const double ri = trimmed ? BondStartScale * DispRad(i) : 0;
+    const double rj = trimmed ? BondStartScale * DispRad(j) : 0;
+    // The axis runs from i to j, so both ends move inwards. With i at (2, 0), j at (0, 0) and both
+    // ri and rj 0.3, the lines run from x = 1.7 to x = 0.3.
+    const double x1 = xi + axis.ux * ri, y1 = yi + axis.uy * ri;
+    const double x2 = xj - axis.ux * rj, y2 = yj - axis.uy * rj;
+    const int lineWidth = trimmed ? width : s.nearW;
+    for (double sgn : {1.0, -1.0}) {
+        const double ox = sgn * spacing * axis.nx(), oy = sgn * spacing * axis.ny();
+        DrawBondSegs(x1 + ox, y1 + oy, zi, x2 + ox, y2 + oy, zj, lineWidth, colour);
+    }
 }
 
 // Draws the bond from i, the atom whose turn it is, to j, which has not had its turn. The order is
@@ -280,7 +329,6 @@
     const double xj = AtomX(j), yj = AtomY(j), zj = AtomZ(j);
     double midDepth = (zi + zj) / 2;
     RoundTo(midDepth, 1);
-    const double dx = xi - xj, dy = yi - yj;
 
     // The test looks at atom i alone, so its remaining bonds would fail as well; stopSlots tells
     // the caller to give up on them.
@@ -291,7 +339,6 @@
     // Greater z is farther away, so a bond whose middle lies behind the mean depth gets the far
     // width.
     const int width = midDepth > meanDepth ? s.farW : s.nearW;
-    const double p = std::abs(dx) + std::abs(dy);
 
     // One and three lines include the centre line; a double bond is made of the two side lines
     // alone.
@@ -306,36 +353,7 @@
             if (aromatic) DrawRingInnerLine(pic, ring->second, xi, yi, xj, yj, ModelCCLen / 12 + MultiBondGap, colour);
         }
     }
-    if (lines >= 2) {
-        if (p <= 0.05) {
-            pic.setDrawWidth(s.nearW);
-        } else if (p <= 0.2) {
-            // Seen almost end-on, the bond is too short in the picture to be trimmed at the discs,
-            // so its side lines run from centre to centre, set apart in y.
-            for (double sgn : {1.0, -1.0})
-                DrawBondSegs(xi, yi + sgn * spacing, zi, xj, yj + sgn * spacing, zj, s.nearW, colour);
-        } else {
-            // Only the side lines start at the rims of the discs; the angle is found for them
-            // alone, as most bonds are single.
-            const double ri = BondStartScale * DispRad(i), rj = BondStartScale * DispRad(j);
-            // dx and dy run from j to i, and the sign choices below move both ends inwards. With i
-            // at (2, 0), j at (0, 0) and both ri and rj 0.3, the lines run from x = 1.7 to x =
-            // 0.3. A dx of 0 is caught here to avoid dividing by it.
-            const double a = dx == 0 ? PiConst / 2 : std::atan(dy / dx);
-            const double cx = std::abs(std::cos(a)), sy = std::abs(std::sin(a));
-            const double x1 = xi + (dx > 0 ? -cx * ri : cx * ri);
-            const double x2 = xj + (dx > 0 ? cx * rj : -cx * rj);
-            const double y1 = yi + (dy > 0 ? -sy * ri : sy * ri);
-            const double y2 = yj + (dy > 0 ? sy * rj : -sy * rj);
-            // A steep bond has its side lines shifted in x, a flatter one in y; a shift along the
-            // bond's own direction would lay them on top of each other.
-            const bool shiftX = std::abs(dx) < std::abs(dy);
-            for (double sgn : {1.0, -1.0}) {
-                const double ox = shiftX ? sgn * spacing : 0, oy = shiftX ? 0 : sgn * spacing;
-                DrawBondSegs(x1 + ox, y1 + oy, zi, x2 + ox, y2 + oy, zj, width, colour);
-            }
-        }
-    }
+    if (lines >= 2) DrawSideLines(s, i, j, spacing, width, colour);
 }
 
 void SetMoleculeStyle(int m, QString& molName, bool& covalent)
